When a station or song is loaded, the new layer starts playing before the engine has given it its level or paused it. If the audio thread renders at that moment, the listener gets a burst of the new sound at full volume, even when the load was asked to leave it paused. A station whose second tone fails to load can also let its first tone sound briefly. Prepare each new layer silently, and let it be heard only when its load has succeeded and playback was wanted. Messages, final levels and paused states must stay as they are.

The problem is one of order. `load_station` and `build_music` both create a queue, append its source, then call `set_volume`, and finally call `pause` if playback is not wanted. The sound library's header says that a new queue plays at once, at volume 1.0. Between `append` and `set_volume` the queue therefore runs with a source and the wrong gain, and between `append` and `pause` it runs although the caller may have asked for silence.

These calls happen on the UI thread, while one audio thread renders independently. Nothing holds that thread back while a layer is being built, so a render can fall between any two of the calls. The mistake depends on timing, which makes it easy to miss. A host that is pulled by hand between engine calls only ever sees the finished state.

Take a song loaded with master 72, music 42 and `start` false. `layer_gain` gives 0.72 x 0.42, which is about 0.302. Under the present lines a render that lands just after `append` plays the song at gain 1.0, more than three times its intended level, and the queue is only paused afterwards. With the new order the queue already has gain 0.302 and is already paused when the source arrives, and with `start` false nothing resumes it.

A station with master 72, ambient 68, binaural 70 and `playing` true shows the other half. The gains should be about 0.504 for the binaural layer and 0.490 for the ambient one. Today both sources are appended while both queues still run at 1.0, and the levels follow. With the new order both queues have those gains before either gets its tone, and they resume only after both tones are in.

`hear_changes` does ask the stream to mix the queued stretch again, which can hide such a burst on a device that holds a long stretch. It is no cure, because the header says that hosts whose device holds little do nothing on that request. It also cannot take back samples that have already been heard. The layer has to be right before it gets a source.

The smallest remedy would be to move `set_volume` and `pause` above `append` in both functions. That fixes the level, but a station asked to play would still start its binaural tone before the ambient one had been accepted. Each layer should stay paused whatever the caller wants, and be resumed only when it is put in place. That makes preparing a layer and installing it two distinct steps, and I want them written once rather than three times.

So I add a small class, `NewLayer`, in the file's unnamed namespace. Its `open` creates the queue through the existing `create_queue`, sets the gain and pauses it. `fill` appends the source, and `install` resumes the queue if playback is wanted, exchanges it with the engine's layer and releases the old one. The header that declares `AudioEngine` needs no change, since the class is a detail of how this file builds layers.

I keep `open` and `fill` separate instead of making one call that does everything, because the order of failures matters to callers. `build_music` reports a queue that cannot be created before it looks at missing bytes or decodes anything, and `load_station` creates both queues before it appends to either. With two steps both orders survive, so a situation that could fail in two ways still gives the same message as now.

The failure paths become shorter as well. At present each one stops the queues created so far by hand: one queue in some branches, two in others. A future third tone would make that list longer and easier to get wrong. The header states that dropping a `PlaybackQueue` handle stops its queue, so a `NewLayer` that goes out of scope cleans up after itself, and the early returns need nothing more.

The texts must come out exactly as before. The three layers share the sentence "Could not create the binaural layer: " with the layer's name changed, followed by `sound::to_text` of the error. `NewLayer` keeps the name and formats that sentence in one place with `fmt::format`, which the file already uses. The two messages that quote the song title stay in `build_music`, because they concern the song and not the queue.

The handover keeps its present direction: the new layer starts before the old one stops, so there is no gap. `install` resumes, exchanges and then releases, in that order. For a station this happens for the binaural layer and then for the ambient one, as it does today. `loaded_station_` and `loaded_track_` are still set last, so a failed load leaves the record naming what is actually in place.

One narrow window remains, and I should not overstate the result. `create_queue` returns a queue that is already running, so a render can still see it at 1.0 before `set_volume` and `pause` take effect. It holds no source then and has nothing to play. The mixer ramps such changes over 5 ms, so in an unlucky case it is probably still ramping down when the source arrives. Closing that would take a queue that is born paused, which is the sound library's business.

Resuming a queue that has never been rendered is not a new situation. `play` already resumes every layer it finds, including ones its loads have just built. The final state also matches today's: `volume()` returns the layer's gain, and `is_paused()` is the opposite of what the caller asked for with `playing` or `start`. Callers such as the volume control and the views should notice nothing but the missing burst.

Tests should pin that final state for both values of `start` and `playing`, along with the unchanged messages for a missing body and for data that cannot be decoded. After a failed song load the old music layer should keep its `id()`, and no extra queue should stay live, which now rests on the handle's destructor. The race itself is harder to test. A host that renders on its own thread while paused songs are loaded repeatedly would exercise it, but the check should allow for the 5 ms ramp rather than demand exact zeros.

@@ -1,15 +1,19 @@
 /*
  * Runs up to three playback queues on one output stream. The public operations do their work
  * through the load, build and apply helpers and then call hear_changes once, so play has a new
- * station, song and levels mixed again together. A replacement queue is filled, levelled and
- * paused or not before it is swapped in, so a failed load leaves the old layer and its loaded
- * record as they were. Without an open output, a station or a song not asked to start is only
- * recorded; play opens the output first, and the absent layers then make its loads build them.
+ * station, song and levels mixed again together. A replacement layer is levelled and paused before
+ * it gets its source, and is started, if at all, only as it is swapped in. A failed load therefore
+ * is not heard, and leaves the old layer and its loaded record as they were. Without an open
+ * output, a station or a song not asked to start is only recorded; play opens the output first,
+ * and the absent layers then make its loads build them.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio.hpp"
@@ -45,6 +49,56 @@
   }
   return output->create_queue();
 }
+
+// A replacement for one layer while it is being built. A fresh queue plays at once and at full
+// volume, and the audio thread may render between any two calls made here; so the queue gets its
+// level and is paused before it gets a source, and runs only once it is installed. An object
+// dropped before that drops its queue's handle, which stops the queue: a load that fails has
+// nothing to clean up and just returns.
+class NewLayer {
+ public:
+  // `name` stands for the layer in the messages. It is not copied, so pass a string literal.
+  static std::expected<NewLayer, std::string> open(const std::optional<sound::OutputHandle>& output,
+                                                   std::string_view name, float gain) {
+    auto queue = create_queue(output);
+    if (!queue) {
+      return std::unexpected(failure(name, queue.error()));
+    }
+    queue->set_volume(gain);
+    queue->pause();
+    return NewLayer{name, std::move(*queue)};
+  }
+
+  // Gives the paused queue what it is to play. Apart from open, because a song is decoded between
+  // the two and a station opens both its layers before it fills either.
+  std::expected<void, std::string> fill(std::unique_ptr<sound::Source> source) {
+    if (auto appended = queue_.append(std::move(source)); !appended) {
+      return std::unexpected(failure(name_, appended.error()));
+    }
+    return {};
+  }
+
+  // Puts the queue in the place of `layer`, running if `playing` and paused otherwise. The new
+  // queue is started before the old one stops, so a change leaves no gap.
+  void install(std::optional<sound::PlaybackQueue>& layer, bool playing) && {
+    if (playing) {
+      queue_.resume();
+    }
+    std::optional<sound::PlaybackQueue> old = std::exchange(layer, std::move(queue_));
+    release(old);
+  }
+
+ private:
+  NewLayer(std::string_view name, sound::PlaybackQueue queue)
+      : name_{name}, queue_{std::move(queue)} {}
+
+  static std::string failure(std::string_view name, sound::QueueError error) {
+    return fmt::format("Could not create the {} layer: {}", name, sound::to_text(error));
+  }
+
+  std::string_view name_;
+  sound::PlaybackQueue queue_;
+};
 
 }  // namespace
 
@@ -128,46 +182,25 @@
     loaded_station_ = station;
     return {};
   }
-  auto binaural_queue = create_queue(output_handle_);
-  if (!binaural_queue) {
-    return std::unexpected("Could not create the binaural layer: " +
-                           sound::to_text(binaural_queue.error()));
-  }
-  auto ambient_queue = create_queue(output_handle_);
-  if (!ambient_queue) {
-    // From here to the swap, each failure stops only the new queues; the engine's own layers have
-    // not been touched.
-    binaural_queue->stop();
-    return std::unexpected("Could not create the ambient layer: " +
-                           sound::to_text(ambient_queue.error()));
-  }
-  if (auto appended = binaural_queue->append(std::make_unique<BinauralBeat>(station.beat_hz));
-      !appended) {
-    binaural_queue->stop();
-    ambient_queue->stop();
-    return std::unexpected("Could not create the binaural layer: " +
-                           sound::to_text(appended.error()));
-  }
-  if (auto appended = ambient_queue->append(std::make_unique<AmbientTone>(station.ambient_hz));
-      !appended) {
-    binaural_queue->stop();
-    ambient_queue->stop();
-    return std::unexpected("Could not create the ambient layer: " +
-                           sound::to_text(appended.error()));
-  }
-  binaural_queue->set_volume(layer_gain(master, binaural));
-  ambient_queue->set_volume(layer_gain(master, ambient));
-  if (!playing) {
-    binaural_queue->pause();
-    ambient_queue->pause();
-  }
-  // The new layers sound before the old ones stop.
-  std::optional<sound::PlaybackQueue> old_binaural =
-      std::exchange(binaural_layer_, std::move(*binaural_queue));
-  release(old_binaural);
-  std::optional<sound::PlaybackQueue> old_ambient =
-      std::exchange(ambient_layer_, std::move(*ambient_queue));
-  release(old_ambient);
+  // Up to the installs, each failure drops only the new layers, still paused; the engine's own
+  // have not been touched.
+  auto new_binaural = NewLayer::open(output_handle_, "binaural", layer_gain(master, binaural));
+  if (!new_binaural) {
+    return std::unexpected(std::move(new_binaural.error()));
+  }
+  auto new_ambient = NewLayer::open(output_handle_, "ambient", layer_gain(master, ambient));
+  if (!new_ambient) {
+    return std::unexpected(std::move(new_ambient.error()));
+  }
+  if (auto filled = new_binaural->fill(std::make_unique<BinauralBeat>(station.beat_hz)); !filled) {
+    return filled;
+  }
+  if (auto filled = new_ambient->fill(std::make_unique<AmbientTone>(station.ambient_hz)); !filled) {
+    return filled;
+  }
+  // Both tones are ready, so neither starts without the other to follow it.
+  std::move(*new_binaural).install(binaural_layer_, playing);
+  std::move(*new_ambient).install(ambient_layer_, playing);
   // Recorded last, so after a failure the record still names the station whose layers are in
   // place.
   loaded_station_ = station;
@@ -227,34 +260,26 @@
     loaded_track_ = track;
     return {};
   }
-  auto queue = create_queue(output_handle_);
-  if (!queue) {
-    return std::unexpected("Could not create the music layer: " + sound::to_text(queue.error()));
+  auto new_music = NewLayer::open(output_handle_, "music", layer_gain(master, music));
+  if (!new_music) {
+    return std::unexpected(std::move(new_music.error()));
   }
   if (!audio) {
-    queue->stop();
     return std::unexpected(fmt::format("Audio for '{}' has not finished loading.", track.title));
   }
   // For a downloaded song, audio_from has already had sound::prepare do the part that grows with
   // the file, which keeps this step short on the UI thread.
   auto decoded = sound::decode(std::move(audio));
   if (!decoded) {
-    queue->stop();
     return std::unexpected(
         fmt::format("Could not decode '{}': {}", track.title, decoded.error().text()));
   }
-  if (auto appended = queue->append(sound::repeat_forever(std::move(*decoded))); !appended) {
-    queue->stop();
-    return std::unexpected("Could not create the music layer: " + sound::to_text(appended.error()));
-  }
-  queue->set_volume(layer_gain(master, music));
-  if (!start) {
-    queue->pause();
+  if (auto filled = new_music->fill(sound::repeat_forever(std::move(*decoded))); !filled) {
+    return filled;
   }
   // The old song stays in place through decoding and every failure above, and is stopped only once
   // its successor is installed.
-  std::optional<sound::PlaybackQueue> old = std::exchange(music_layer_, std::move(*queue));
-  release(old);
+  std::move(*new_music).install(music_layer_, start);
   loaded_track_ = track;
   return {};
 }
